The preference store tests say little about deletion at the points where it could go wrong. OnlySavedChangesReachTheDisk leaves only new and overwritten values unsaved, and the keys chosen to break hand-built SQL sit in a table that only the saving test can use. Please cover a deletion that is not saved, deletion of those awkward keys after the file is opened again, setting and deleting the same key before one save, and deletion when the store works from memory. A deletion that removes too much or too little costs a player saved progress. The store's behaviour must stay as it is.

The store has two ways to change a key, SetInt and DeleteKey, and both should follow the same rule: a change counts in memory at once and reaches the file with Save. OnlySavedChangesReachTheDisk states that rule in its name, but its unsaved changes are two calls of SetInt. Level goes from 1 to 2 and Coins gets 3, and neither change is there after reopening. A store that wrote deletions straight to the file would pass this test, although it would break the rule.

The second gap concerns the keys. The table in SavedValuesSurviveReopening holds an empty key, one with a space, one with quotes and a DROP TABLE text, and one in Cyrillic. Its comment says that these keys prove the use of bound parameters. Removing a row probably needs an SQL statement of its own, so a proof for writing says nothing about removing. The table is a local variable of that one test, so a deletion test cannot use the same rows without copying them.

I therefore turn the table into a function, SampleValues, in the anonymous namespace. The rows keep their text and order, and SavedValuesSurviveReopening takes its values from the function. A second copy of the table would be simpler to add, but the copies could drift apart, and a key added for saving would then not be tried for deletion. I prefer a function to a namespace-level vector because it builds the strings when a test asks for them and not during static initialisation.

The new test for these keys saves all the rows through one store, closes it, and opens the path again before it deletes anything. This matters because the second store has not set the keys itself and can know them only from the file. If deletion worked only for keys that were set in the same session, this order would show it. A third store then reads the result, so the checks rest on what reached the disk and not on the memory of the store that did the deleting.

Coins stays behind on purpose. If the test deleted all the rows, a statement that emptied the whole table for the empty key would look correct. With the new test, the key with the DROP TABLE text is saved as 3 and then deleted, so GetInt with the fallback 99 has to give 99 and HasKey has to be false. Coins has to give 250 still, and HasKey has to be true for it. The fallback 99 is not a value in the table, so a row that survives by mistake cannot pass for a missing one.

For the unsaved case I extend OnlySavedChangesReachTheDisk instead of writing another test, because the rule is the same and the set-up is already there. Bomb is saved as 4 next to Level, and it is deleted after the Save together with the other unsaved changes. HasKey has to be false at once, and after reopening GetInt for Bomb has to give 4 again. Today the test would not notice a deletion that skipped Save. With Bomb in it, such a store would return the fallback 0 and fail. The comment about closing the store has to mention Bomb too.

The third case is a set and a deletion of one key before the same Save. A store that collects its changes could keep deletions and new values apart and apply them in the wrong order. Bomb is saved as 2, then deleted and set to 6, and it has to read 6 after reopening. Shield goes the other way: it is set to 1 and deleted before it has ever been saved, so it must not exist afterwards. Bomb ends on a value different from its first one, because with the same value a lost change would go unnoticed.

The fallback to memory needs only a short addition. UnusableLocationFallsBackToMemory checks that Coins still reads 10 after a Save without a file. I delete Coins after that check, save again and expect HasKey to be false. The comparison of the blocking file's text comes afterwards, so it now covers a Save that follows a deletion as well. The check for 10 stays where it is, because it protects the value against the first Save.

I considered having a second store read the file while the first one is still open, which would save some blocks. That would make the tests depend on how two open stores share one file, which is a separate question. Closing the store at the end of a block and then reopening the path is what the file already does, so I keep to it.

All of these expectations follow from the rule that the existing tests already state, so I expect the present store to meet them without a change. What still has to be checked is the order of changes within one Save, since that depends on how the store collects them. If Bomb did not read 6 there, the fault would be in the store and not in the expectation. No new header is needed, because the tests use only calls and types that the file already uses.

@@ -36,9 +36,10 @@
   EXPECT_EQ(store->GetInt("Coins", -3), -3);
 }
 
-TEST(PreferenceStoreTest, SavedValuesSurviveReopening) {
-  // Keys that would break SQL text built by hand prove the values travel as bound parameters.
-  const std::vector<std::pair<std::string, int>> values = {
+// Rows for the tests that save and delete. Keys that would break SQL text built by hand prove that
+// keys and values travel as bound parameters.
+std::vector<std::pair<std::string, int>> SampleValues() {
+  return {
       {"Coins", 250},
       {"Level", 0},
       {"Negative", -42},
@@ -49,6 +50,10 @@
       {"quote' \"; DROP TABLE preferences; --", 3},
       {"ключ", 4},
   };
+}
+
+TEST(PreferenceStoreTest, SavedValuesSurviveReopening) {
+  const auto values = SampleValues();
   boltfall_test::TempDirectory dir;
   {
     auto store = PreferenceStore::Open(dir.File("prefs.db"));
@@ -68,16 +73,20 @@
   {
     auto store = PreferenceStore::Open(dir.File("prefs.db"));
     store->SetInt("Level", 1);
+    store->SetInt("Bomb", 4);
     store->Save();
     store->SetInt("Level", 2);
     store->SetInt("Coins", 3);
+    store->DeleteKey("Bomb");
     EXPECT_EQ(store->GetInt("Level", 0), 2);  // the cache answers at once
-  }
-  auto reopened = PreferenceStore::Open(dir.File("prefs.db"));
-  // Closing the store does not save for the caller: Level goes back from 2 to the saved 1, and
-  // Coins was never written.
+    EXPECT_FALSE(store->HasKey("Bomb"));
+  }
+  auto reopened = PreferenceStore::Open(dir.File("prefs.db"));
+  // Closing the store does not save for the caller: Level goes back from 2 to the saved 1, Coins
+  // was never written, and Bomb is still there because its deletion was not saved.
   EXPECT_EQ(reopened->GetInt("Level", 0), 1);
   EXPECT_FALSE(reopened->HasKey("Coins"));
+  EXPECT_EQ(reopened->GetInt("Bomb", 0), 4);
 }
 
 TEST(PreferenceStoreTest, DeletedKeyIsGoneOnceSaved) {
@@ -97,6 +106,49 @@
   auto reopened = PreferenceStore::Open(dir.File("prefs.db"));
   EXPECT_FALSE(reopened->HasKey("Bomb"));
   EXPECT_EQ(reopened->GetInt("Keep", 0), 5);
+}
+
+TEST(PreferenceStoreTest, SavedKeysCanBeDeletedAfterReopening) {
+  const auto values = SampleValues();
+  // One row stays behind, so a deletion that takes more than its own row shows up.
+  const std::string kept = "Coins";
+  boltfall_test::TempDirectory dir;
+  {
+    auto store = PreferenceStore::Open(dir.File("prefs.db"));
+    for (const auto& [key, value] : values) store->SetInt(key, value);
+    store->Save();
+  }
+  {
+    // This store did not set the keys itself; it knows them only from the file.
+    auto store = PreferenceStore::Open(dir.File("prefs.db"));
+    for (const auto& [key, value] : values) {
+      if (key != kept) store->DeleteKey(key);
+    }
+    store->Save();
+  }
+  auto reopened = PreferenceStore::Open(dir.File("prefs.db"));
+  for (const auto& [key, value] : values) {
+    EXPECT_EQ(reopened->HasKey(key), key == kept) << key;
+    EXPECT_EQ(reopened->GetInt(key, 99), key == kept ? value : 99) << key;
+  }
+}
+
+TEST(PreferenceStoreTest, LastChangeBeforeSaveWins) {
+  boltfall_test::TempDirectory dir;
+  {
+    auto store = PreferenceStore::Open(dir.File("prefs.db"));
+    store->SetInt("Bomb", 2);
+    store->Save();
+    store->DeleteKey("Bomb");
+    store->SetInt("Bomb", 6);
+    // Shield goes the other way and is deleted before it was ever saved.
+    store->SetInt("Shield", 1);
+    store->DeleteKey("Shield");
+    store->Save();
+  }
+  auto reopened = PreferenceStore::Open(dir.File("prefs.db"));
+  EXPECT_EQ(reopened->GetInt("Bomb", 0), 6);
+  EXPECT_FALSE(reopened->HasKey("Shield"));
 }
 
 TEST(PreferenceStoreTest, OpenCreatesMissingDirectories) {
@@ -134,6 +186,10 @@
   // text is compared below.
   store->Save();
   EXPECT_EQ(store->GetInt("Coins", 0), 10);
+  // A deletion works in memory as well, and saving it must leave the blocking file alone too.
+  store->DeleteKey("Coins");
+  store->Save();
+  EXPECT_FALSE(store->HasKey("Coins"));
   std::ifstream blocker(dir.File("blocker"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(blocker), {}), "not a directory");
 }
